The transfer tests cover only the answers that the simulator gives by itself: 27007 for a plain transfer to a busy colleague and 27000 for a forced one. The simulator can also be told to refuse a command with a chosen result code, and clients rely on that to rehearse failed transfers, but no test here does this with a transfer. Please cover it for plain and forced transfers, including lifting the refusal. A refused transfer should also be shown to leave both agents with their own customers, and a forced one to leave the colleague's current call alone.

The fixture puts agent01 and agent02 each in a call, and `busyColleague` then sends one transfer request from agent01 to agent02. The plain request answers 27007 and queues nobody; the forced one answers 27000 and queues one customer. Both results come from the simulator's own view of the colleague. The refusal that a test orders through `setCommandResult` is a different case, and the two data rows here never touch it.

That case matters because the simulator promises more than a result code. `CtiSimulator` documents that a request with a refused command code answers that code and changes nothing, that command 0 stands for every command but login and logout, and that code 0 lets requests through again. For a transfer, "changes nothing" is the valuable part. If the simulator answered an error and still moved the customer, a client test built on it would show a failed transfer next to a call that has gone.

The present check after a refusal is too thin to prove this. It reads only the state of extension 4001 and expects 4. An agent who somehow ended up with the other customer would also be in state 4, and extension 4002 is not looked at. I want the check to name the customer as well, so I add a small helper, `callOf`, which returns the state and the caller as one text. For 4001 the expected value is "4,01012340001", and for 4002 it is "4,01012340002". This still includes the old comparison with state 4, and a failing `QCOMPARE` prints both halves at once. A helper returning a bool would hide which half was wrong, and a void helper with `QCOMPARE` inside would return only from itself and let the test run on.

The forced row gains two checks. The queued call should carry the `forced` mark, which `QueuedCall` describes as set by exactly this kind of transfer. The colleague's own conversation should also still be going on while the new customer waits. The present code implies the latter by hanging up 4002 afterwards, but it never states it before the hang-up.

For the ordered refusal I choose 27014 as the code. It differs from 27007, which matters for the plain transfer: with 27007 the test could not tell the ordered refusal from the ordinary one. Take the plain request "21700,dk01,agent01,4001,4002,1". In the present row it is sent once and answers 27007 with an empty queue. In the new test it answers 27014 first, with both calls as they were, and 27007 once the refusal is lifted. The forced request "21800,dk01,agent01,4001,agent02,4002,1" answers 27014 with an empty queue first, and then 27000 with one queued customer.

Each of the two requests runs once with its own command code and once with command 0, which gives four rows. The second send in each row is what proves the lifting. It also guards against a refusal that changed something after all, because the forced transfer can only queue agent01's customer if he is still there.

One more test covers the boundary between commands. With only 21800 refused, a plain transfer must still give its usual 27007 while the forced one gives 27014. `clearCommandResults` then has to restore the forced transfer to 27000. I keep this outside the table because it sends both requests under a single setting, and a row holds only one request.

The two request texts are now needed in several tests, so I hold them as `plainTransfer` and `forcedTransfer` in the class, and the existing rows use them too. The values are unchanged, so those rows send what they send today. I drive the refusals through the simulator's methods and not through `executeControl`, because the wording of a control command for this would have to be checked first, while the method's contract is already written down. The comment at the top of the file also gets a clause about the ordered refusals.

I leave two things alone. I do not compare the call ID that `ring` returns with the one the agent reports, because the simulator distinguishes a published form of the ID and I would have to confirm that the two are equal; the caller's number identifies the customer well enough. I also do not check the exemption of login and logout from command 0, since that has nothing to do with transfers. No timing is involved: the reply has arrived before the state is read, and the inspection methods run on the simulator's own worker thread.

@@ -1,7 +1,7 @@
 // The simulator's transfers at the wire: a plain transfer to a busy colleague
 // is refused, a forced one (by agent ID) leaves the customer waiting for him
-// and rings him once he waits; an agent-list reply without records when the
-// control channel says so.
+// and rings him once he waits; either one refused with a code the test
+// orders; an agent-list reply without records when the control channel says so.
 #include <QTest>
 
 #include "server/cti_sim/ControlChannel.h"
@@ -16,7 +16,16 @@
   std::unique_ptr<sim::CtiSimulator> s;
   int port = 0;
 
+  // agent01 hands his customer to agent02.
+  const QString plainTransfer = "21700,dk01,agent01,4001,4002,1";
+  const QString forcedTransfer = "21800,dk01,agent01,4001,agent02,4002,1";
+
   QString send(const QString &text) { return exchange(port, text); }
+  // "state,ani" of the agent on `ext`.
+  QString callOf(const QString &ext) const {
+    const auto a = s->agent(ext);
+    return a ? QString("%1,%2").arg(QString::number(a->state), a->ani) : QString("<no agent>");
+  }
 
  private slots:
   void init() {
@@ -37,8 +46,8 @@
     QTest::addColumn<QString>("request");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("queued");
-    QTest::newRow("plain transfer") << "21700,dk01,agent01,4001,4002,1" << 27007 << 0;
-    QTest::newRow("forced transfer") << "21800,dk01,agent01,4001,agent02,4002,1" << 27000 << 1;
+    QTest::newRow("plain transfer") << plainTransfer << 27007 << 0;
+    QTest::newRow("forced transfer") << forcedTransfer << 27000 << 1;
   }
   void busyColleague() {
     QFETCH(QString, request);
@@ -47,13 +56,16 @@
     QCOMPARE(resultOf(send(request)), result);
     QCOMPARE(s->queue("dk01").size(), queued);
     if (!queued) {
-      QCOMPARE(s->agent("4001")->state, 4);  // still talking
+      QCOMPARE(callOf("4001"), QString("4,01012340001"));  // still talking
+      QCOMPARE(callOf("4002"), QString("4,01012340002"));
       return;
     }
     const sim::QueuedCall q = s->queue("dk01").at(0);
     QCOMPARE(q.ani, QString("01012340001"));
     QCOMPARE(q.agentIds, QStringList{"agent02"});
+    QVERIFY(q.forced);
     QVERIFY(s->agent("4001")->callId.isEmpty());  // the customer left agent01
+    QCOMPARE(callOf("4002"), QString("4,01012340002"));  // his own call goes on
     // agent02 finishes his call: after-call work keeps the customer waiting,
     // waiting rings him.
     QVERIFY(s->hangup("4002"));
@@ -63,6 +75,40 @@
     QCOMPARE(s->agent("4002")->state, 7);
     QCOMPARE(s->agent("4002")->ani, QString("01012340001"));
     QVERIFY(s->queue("dk01").isEmpty());
+  }
+
+  void refusedOnOrder_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("command");  // 0: every command
+    QTest::addColumn<int>("result");   // once let through again
+    QTest::addColumn<int>("queued");
+    QTest::newRow("plain transfer") << plainTransfer << 21700 << 27007 << 0;
+    QTest::newRow("forced transfer") << forcedTransfer << 21800 << 27000 << 1;
+    QTest::newRow("plain, every command") << plainTransfer << 0 << 27007 << 0;
+    QTest::newRow("forced, every command") << forcedTransfer << 0 << 27000 << 1;
+  }
+  void refusedOnOrder() {
+    QFETCH(QString, request);
+    QFETCH(int, command);
+    QFETCH(int, result);
+    QFETCH(int, queued);
+    s->setCommandResult(command, 27014);
+    QCOMPARE(resultOf(send(request)), 27014);
+    // Nobody moved.
+    QVERIFY(s->queue("dk01").isEmpty());
+    QCOMPARE(callOf("4001"), QString("4,01012340001"));
+    QCOMPARE(callOf("4002"), QString("4,01012340002"));
+    s->setCommandResult(command, 0);
+    QCOMPARE(resultOf(send(request)), result);
+    QCOMPARE(s->queue("dk01").size(), queued);
+  }
+
+  void refusalKeepsToItsCommand() {
+    s->setCommandResult(21800, 27014);
+    QCOMPARE(resultOf(send(plainTransfer)), 27007);
+    QCOMPARE(resultOf(send(forcedTransfer)), 27014);
+    s->clearCommandResults();
+    QCOMPARE(resultOf(send(forcedTransfer)), 27000);
   }
 
   void agentListWithoutRecords() {
